In brace languages, a new line after "if (x) { // why" gets no extra indentation, because the trailing line comment hides the opening bracket. The code before the comment should decide, so a bracket that merely ends the comment text should no longer add a level.

For brace languages, `indentAfter` looks only at the last character of `body` and adds `style.unit()` when that character is an opening brace, parenthesis or square bracket. A trailing line comment is still part of `body`, so its last character decides instead of the code's. With a four-space style, `    if (x) { // why` ends in `y`, and the next line starts with four spaces although a block has just been opened. The opposite mistake also happens: `foo(); // see (` ends in a parenthesis and gains a level that nothing in the code justifies.

The bracket test itself is right; it just needs to see the code without its comment. `lineCommentFor` already maps a language to its comment marker, so I use it rather than keep a second table here. It returns an empty string for a language with no line comment, and in that case the text must come back whole. With the comment cut off and the remainder trimmed, the first example is judged as `if (x) {` and the next line starts with eight spaces, while the second is judged as `foo();` and adds nothing.

Cutting at the first `//` with a plain search would be shorter, but it breaks on strings. `call("(//")` adds no level today, yet a plain search would leave `call("(` and indent wrongly. The scan therefore tracks double quotes, single quotes and backticks, and skips the character after a backslash. The `#` marker needs one more rule, because shell text such as `${#a}` contains it without starting a comment: it counts only at the start of the text or after white space. A quote character that never closes, such as a lone Rust lifetime, hides the marker, so such a line is judged by its last character as it is now. I accept that, since it does no worse than today.

The editor passes the text before the cursor to `indentAfter`, so this directly affects what pressing Enter produces. Tests should pin both comment examples, the quoted marker, `${#a}` for bash, and a plain `if (x) {`, which must still gain one unit.

@@ -41,6 +41,27 @@
         }
     }
     return lines;
+}
+
+// `body` without the line comment that `comment` starts, if there is one. A marker inside quotes
+// does not count, and '#' must follow white space, so "${#a}" stays whole. A quote that never
+// closes hides the marker, and `body` comes back as it is.
+QStringView withoutLineComment(QStringView body, const QString &comment)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < body.size() && !comment.isEmpty(); ++i) {
+        const QChar c = body[i];
+        if (c == u'\\')
+            ++i; // the next character is escaped
+        else if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'"' || c == u'\'' || c == u'`')
+            quote = c;
+        else if (body.mid(i).startsWith(comment)
+                 && (comment != u"#" || i == 0 || body[i - 1].isSpace()))
+            return body.left(i).trimmed();
+    }
+    return body;
 }
 
 // Names are compared exactly and case-sensitively.
@@ -114,7 +135,9 @@
         if (body.endsWith(u':'))
             indent += style.unit();
     } else if (isBraceLanguage(language)) {
-        // Only the last character decides: "if (x) {" adds a level, "{ x }" does not.
+        // Only the last character before a line comment decides: "if (x) {" and "if (x) { // why"
+        // add a level, "{ x }" does not.
+        body = withoutLineComment(body, lineCommentFor(language));
         if (body.endsWith(u'{') || body.endsWith(u'(') || body.endsWith(u'['))
             indent += style.unit();
     }
